When a scan runs out of time, the stages that have not started are skipped, and the linear reader always runs before the postal and matrix readers. A caller who mainly wants QR Code or postal results can therefore lose exactly those. Let option bit 6 run the matrix readers (Data Matrix, GS1 Data Matrix, QR, PDF417, MicroPDF417, Aztec) ahead of the rest, and let option bit 7 do the same for the postal reader. With both bits set, matrix comes first, then postal, then linear. Without these bits the stage order stays as it is.

The need comes from how the run loop treats the time limit. ScanEngine::Run calls RunNext until it returns false, and after each stage it checks context.Expired. If the flag is set, Run returns at once and the remaining stages never start. Whatever stands late in the stage list is therefore what a short limit costs the caller.

What stands late is fixed today. SelectedKinds puts LinearRead first, both in the vector for the full mask and in the one it builds test by test. PipelineKinds copies that sequence unchanged between the gray conversion and ResultPostProcess. A caller can narrow the read types, but cannot say which of the requested readers matters most when time is short.

Take a mask with read-type bits 0 and 32 and option bits 65, which is the default 1 plus bit 6. PipelineKinds ignores bit 6 today, so the result is GrayConversion, LinearRead, QrRead, ResultPostProcess. If the limit passes while LinearRead works, the loop returns after that stage and QrRead never starts. With the new order the same call gives GrayConversion, QrRead, LinearRead, ResultPostProcess, so the same limit is first spent on the QR reader.

The full mask shows the effect on several readers. Its order today is LinearRead, DataMatrixRead, PostalRead, Pdf417Read, QrRead, MicroPdf417Read, AztecRead. With bit 7 alone, PostalRead moves to the front and the other six keep their sequence. With bits 6 and 7 together, the order becomes DataMatrixRead, Pdf417Read, QrRead, MicroPdf417Read, AztecRead, PostalRead, LinearRead.

The option bits are the natural place for this choice. PipelineKinds already receives optionBits and uses bits 3 and 5 to shape the pipeline, and Options is a public member of ScanSession, so a caller can already set them. A new parameter or a new field in ScanOptions would change a declaration that other files use, for something that fits in two bits. ScanOptions describes only bits 3, 4 and 5, so 6 and 7 are the next ones free by that description.

I considered reordering inside SelectedKinds, but it takes only the mask, and the two functions that add stages directly from it have no option bits either. Its result is best kept as the default order. PipelineKinds is where the mask and the option bits meet, so the reordering belongs there, applied to the vector that SelectedKinds returns. The comment in SelectedKinds should say that its order is only the default.

Another approach is to change the loop so that it keeps running certain stages after Expired is set. That would weaken the limit for every caller and make the total time harder to predict. Changing the order leaves the meaning of the limit alone and only decides what is attempted first. It cannot guarantee a result, because a slow stage at the front can still use up the whole limit.

For the ordering itself I prefer a small rank per stage kind and a std::stable_sort over hand-built lists for each combination of bits. A matrix reader ranks 0 when bit 6 is set, the postal reader ranks 1 when bit 7 is set, and everything else ranks 2. Stability is essential, because readers with equal rank must keep the sequence that SelectedKinds gave them. With neither bit set all ranks are 2, so the sort changes nothing.

With both bits set, some order between the two moved groups has to be chosen. The ranks put matrix before postal, and linear ends up last. I state this in the comment beside the constants, since the bit numbers alone do not reveal it. The alternative of letting one bit cancel the other would make a combination that is easy to set by accident harder to explain.

The matrix group should cover the same kinds that the read-type groups call matrix, so the switch lists DataMatrixRead, Gs1DataMatrixRead, QrRead, Pdf417Read, MicroPdf417Read and AztecRead. PDF417 is strictly a stacked code, but splitting it off here would give the word two meanings in one file. Only read stages pass through the sort. Colour clustering, the gray conversion and the median filter still come before the readers, and ResultPostProcess still follows them.

There is one awkwardness to clear up on the way. The comment above UseMedianFilter warns that its bit numbers must agree with PipelineKinds, because both places spell out the shifts. Adding two more bare shifts would make that worse, so I give all five bits names in the anonymous namespace and use those names in both places. The values for bits 3, 4 and 5 stay the same, and the warning can go because the agreement no longer depends on care.

A few edge cases follow from the code. A mask that contains only one group gives the same pipeline whatever the two bits say, since all its readers share a rank. A mask of 0 falls back to the full list, and that list is then reordered like any other. The default OptionBits value of 1 has neither bit set, so a session that never touches the options keeps its present order.

Callers who set the bits will notice one more thing. The readers probably append to the result log as they run, so the results may also arrive in the new reader order. That suits the request, but it still has to be checked that the post-processing does not rely on linear results coming first. A caller who already passes bit 6 or 7 without any purpose would see the new order too, which is the usual cost of giving meaning to an unused bit.

Tests can pin this down through PipelineKinds alone, because it is static and returns plain kinds. The useful cases are the mask with read-type bits 0 and 32 under option bits 1 and 65, and the full mask under option bits 64, 128 and 192. A further case should combine option bits 40 with bit 6, to show that clustering and the median filter keep their places around the gray conversion. The existing example, option bits 40 with read-type bit 32, must still give its five stages in the same order.

@@ -5,9 +5,13 @@
  * turns the picture and sets the region; the timer thread only raises Expired, which the run loop
  * checks after each stage. The gray thresholds and the bilinear sampling at the end work on the
  * context's gray image or on pixels passed in.
+ *
+ * Since an expired limit costs the stages at the end of the list, option bits 6 and 7 let a caller
+ * move the matrix readers and the postal reader ahead of the other readers.
  */
 #include "recognition/core/scan_pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -55,7 +59,8 @@
     }
     while (RunNext(context)) {
         // The limit is looked at only between stages, so this loop does not interrupt a running
-        // stage; the stages after it are skipped.
+        // stage; the stages after it are skipped. Which readers are lost that way depends on their
+        // order, which a caller can influence with option bits 6 and 7.
         if (context.Expired.load()) return;
     }
 }
@@ -93,6 +98,46 @@
 constexpr uint64_t kPostalBits = Bits({{37, 41}});
 constexpr uint64_t kAll = static_cast<uint64_t>(ToBits(BarCodeReadType::AllSupportedTypes));
 
+// The bits of ScanOptions::OptionBits that are tested in this file. PipelineKinds and the Use
+// functions of ScanContext share these names, so the two cannot disagree on a number.
+constexpr int32_t kMedianFilterOption = 1 << 3;
+constexpr int32_t kInvertedGrayOption = 1 << 4;
+constexpr int32_t kColorClusterOption = 1 << 5;
+// Reader order: each bit moves one group of readers ahead of the readers that are not moved. With
+// both bits set the matrix readers come first, then the postal reader, and the linear one is last.
+constexpr int32_t kMatrixFirstOption = 1 << 6;
+constexpr int32_t kPostalFirstOption = 1 << 7;
+
+// The place of a read stage under the option bits; a lower rank runs earlier. Without the two order
+// bits every reader has the same rank.
+int ReaderRank(StageKind kind, int32_t optionBits) {
+    constexpr int kMatrixMoved = 0, kPostalMoved = 1, kNotMoved = 2;
+    switch (kind) {
+        // The same kinds that ReadTypeGroups::HasMatrix covers, PDF417 included.
+        case StageKind::DataMatrixRead:
+        case StageKind::Gs1DataMatrixRead:
+        case StageKind::QrRead:
+        case StageKind::Pdf417Read:
+        case StageKind::MicroPdf417Read:
+        case StageKind::AztecRead:
+            return (optionBits & kMatrixFirstOption) ? kMatrixMoved : kNotMoved;
+        case StageKind::PostalRead:
+            return (optionBits & kPostalFirstOption) ? kPostalMoved : kNotMoved;
+        default:
+            return kNotMoved;
+    }
+}
+
+// The read stages in the order that the option bits ask for.
+std::vector<StageKind> OrderReaders(std::vector<StageKind> readers, int32_t optionBits) {
+    // The sort has to be stable: readers of equal rank keep the order they were selected in, and
+    // without an order bit that is the whole list.
+    std::stable_sort(readers.begin(), readers.end(), [optionBits](StageKind a, StageKind b) {
+        return ReaderRank(a, optionBits) < ReaderRank(b, optionBits);
+    });
+    return readers;
+}
+
 }  // namespace
 
 void SetLinearReaderFactory(LinearReaderFactory factory) { InstalledLinearReaders() = factory; }
@@ -108,7 +153,9 @@
                                         StageKind::Pdf417Read,  StageKind::QrRead,          StageKind::MicroPdf417Read,
                                         StageKind::AztecRead};
     // The full mask has its own order, with Data Matrix ahead of postal, and does not list the
-    // separate GS1 Data Matrix stage.
+    // separate GS1 Data Matrix stage. Any other mask gives linear, then postal, then the matrix
+    // readers. Both are only the default order: PipelineKinds moves the matrix readers or the
+    // postal reader forward when option bit 6 or 7 is set.
     if (mask == kAll) return all;
     std::vector<StageKind> kinds;
     if (ReadTypeGroups::HasLinear(mask)) kinds.push_back(StageKind::LinearRead);
@@ -137,10 +184,12 @@
     // The order matters: colour clustering comes before the gray conversion, the median filter
     // after it, and the post-processing follows every reader. Option bits 40 (bits 3 and 5) with
     // read-type bit 32 give ColorCluster, GrayConversion, MedianFilter, QrRead, ResultPostProcess.
-    if (optionBits & (1 << 5)) kinds.push_back(StageKind::ColorCluster);
+    if (optionBits & kColorClusterOption) kinds.push_back(StageKind::ColorCluster);
     kinds.push_back(StageKind::GrayConversion);
-    if (optionBits & (1 << 3)) kinds.push_back(StageKind::MedianFilter);
-    for (StageKind kind : SelectedKinds(mask)) kinds.push_back(kind);
+    if (optionBits & kMedianFilterOption) kinds.push_back(StageKind::MedianFilter);
+    // Only the readers change places. Read-type bits 0 and 32 give LinearRead and then QrRead;
+    // with option bit 6 they give QrRead and then LinearRead.
+    for (StageKind kind : OrderReaders(SelectedKinds(mask), optionBits)) kinds.push_back(kind);
     kinds.push_back(StageKind::ResultPostProcess);
     return kinds;
 }
@@ -222,10 +271,11 @@
     }
 }
 
-// These bit numbers must agree with PipelineKinds, which tests bits 3 and 5 itself.
-bool ScanContext::UseMedianFilter() const { return (Session.Options.OptionBits & (1 << 3)) != 0; }
-bool ScanContext::UseInvertedGray() const { return (Session.Options.OptionBits & (1 << 4)) != 0; }
-bool ScanContext::UseColorClustering() const { return (Session.Options.OptionBits & (1 << 5)) != 0; }
+// The two order bits have no function here, because they matter only while PipelineKinds builds the
+// list of stages.
+bool ScanContext::UseMedianFilter() const { return (Session.Options.OptionBits & kMedianFilterOption) != 0; }
+bool ScanContext::UseInvertedGray() const { return (Session.Options.OptionBits & kInvertedGrayOption) != 0; }
+bool ScanContext::UseColorClustering() const { return (Session.Options.OptionBits & kColorClusterOption) != 0; }
 
 namespace {
 
